There is no way to ask a finished binary whether what was built into it is sound without starting the application. Whatever arguments it gets, a launch goes on to open the studio window or hand itself to a copy that is already running, so a packaging machine without a desktop cannot use it as a check. Please add a `--check-build` argument. It should build the manifest, make sure that every embedded file decodes, print a short summary on standard output and exit with 0. Problems should give a report on standard error and status 101. Other launches should behave as before.

At present `main` does not look at its arguments. After `os::drop_unsound_xdg_values()` it creates the `Exports` registry and passes `argc` and `argv` straight to `platform::Builder`. The builder only keeps the arguments so that the single-instance facility can forward them to a running copy. No argument therefore changes what a launch does, and none lets someone question the binary itself.

That matters because two kinds of build defect can sit inside the binary. The application manifest can fail to build when one of its constants, such as the studio page URL, is malformed. An embedded file can also carry a compressed stream that does not decode, in which case `AssetSet::get` returns no value. A manifest failure already ends the process before the event loop runs, but a good manifest leads on into the shell, which needs a desktop. Nothing in `main` asks whether the files decode, so that defect probably shows only when the boot page is loaded.

I want one argument, `--check-build`, that covers both questions and then exits. `main` is the right place for it, because it already brings together the manifest, the embedded files and the fatal exit status. The check calls the existing `build_manifest()`, so it goes through the same worker thread with the 8 MiB stack as a real start. A separate call to the manifest code on the main thread would be shorter, but it would test something slightly different from what users run.

The position of the test in `main` is important. It has to come after `os::drop_unsound_xdg_values()`, since that function must run before any thread starts and `build_manifest()` starts one. It has to come before the builder runs, since running the builder is what needs a desktop and what hands the launch to another copy. I put it directly after the XDG call, so a check creates neither the export registry nor the builder. A copy that is already running is not disturbed.

Take a launch whose only argument is `--check-build`, on a machine where a copy is already running. Today the argument has no meaning of its own: the launch is forwarded, the running copy brings its main window to the front, and `Builder::run` returns 0. A script would read that 0 as a successful check although no embedded file was checked. With the new lines, `wants_build_check` finds the argument at index 1, and `main` returns the result of `check_build`. That is 0 only when the manifest was built, every file decoded and the summary was written.

Now take a binary in which the stream for `/index.html` is truncated. Today `main` does nothing that would notice it. Under the new lines `get("/index.html")` returns no value, standard error receives `embedded file does not decode: /index.html`, and the status is 101. The loop carries on after such a file, so one run names all the broken ones. In that case the summary is not printed at all, because a partial list on standard output could be mistaken for a good result.

The summary contains the identifier, each window's label with its start URL, each command name in the permission table, and each embedded file with its decoded size. These are the facts a packager would want to compare with the intended build settings, above all the start URL. I collect the whole text before writing it, so a full write followed by a flush is a single place to detect an output error. `std::fwrite` alone is not enough, because it can succeed into the buffer and the failure then appears only at `std::fflush`. If either fails, the check reports the system's error text and returns 101, so a full disk cannot leave an empty summary beside a status of 0.

The argument is compared exactly and is accepted at any position after the program name. Requiring it to be the only argument would mean that a wrapper script which adds something of its own silently starts the application instead of checking it. Unknown arguments must not become errors, because they are accepted today and a launcher may pass some. So `--check` or `--check-build=1` still leads to an ordinary launch. The loop starts at 1 and is bounded by `argc`, so an empty argument list is harmless.

Little else has to change. The comment at the top of the file describes what the program does and what status 101 means, so it has to mention the check. `errno` needs `<cerrno>`, and the comparison needs `<string_view>`. I also include `<cstdlib>`, since this file ends the process with functions from that header and should not depend on another header to bring it in. `FATAL_STATUS` serves the check as well, which spares scripts a second failure code.

A test should start the binary with `--check-build` and no display, and expect status 0, an empty standard error and a `file /index.html` line on standard output. A second case should send standard output to a device that is always full and expect 101. A third could put an unrelated argument in front of the option and expect the same summary. The case of a broken stream needs a deliberately damaged asset table, so it still has to be checked whether the build can supply one.

@@ -1,14 +1,19 @@
 // The entry point: assembles the shell from the program's pieces, builds the application manifest on its own
 // thread, and hands the main thread to the shell's event loop. Every fatal start-up failure ends here, with a
-// report on standard error and exit status 101.
+// report on standard error and exit status 101. With the argument --check-build the program opens no window: it
+// checks what was built into it, prints a summary on standard output and exits with status 0, or with a report
+// and status 101 when something is wrong.
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "assets/asset_set.h"
 #include "export/commands.h"
@@ -24,11 +29,21 @@
 using namespace orvanto;
 
 constexpr int FATAL_STATUS = 101;
+// The argument that asks for a check of the build instead of a launch.
+constexpr std::string_view CHECK_BUILD_OPTION = "--check-build";
 constexpr size_t MANIFEST_STACK_SIZE = 8 * 1024 * 1024;
 
 void report(const std::string& text) {
   std::string line = text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Whether the check option stands anywhere among the launch arguments. Other arguments mean nothing here.
+bool wants_build_check(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == CHECK_BUILD_OPTION) return true;
+  }
+  return false;
 }
 
 // Materialises the manifest on a worker thread with an 8 MiB stack while this thread waits. A failure ends the
@@ -64,12 +79,45 @@
   return std::move(**work.result);
 }
 
+// Decodes every embedded file and prints a summary of the build on standard output. Returns the exit status: 0,
+// or FATAL_STATUS after a report when a file does not decode (then there is no summary) or the summary cannot be
+// written.
+int check_build(const manifest::Manifest& built) {
+  std::string summary = "identifier " + built.identifier + "\n";
+  for (const auto& window : built.windows) {
+    summary += "window " + window.label + ": " + window.start_url + "\n";
+  }
+  for (const auto& command : built.permissions.known_commands()) {
+    summary += "command " + command + "\n";
+  }
+  bool sound = true;
+  for (const auto& entry : built.assets->entries()) {
+    const std::string key(entry.key);
+    const auto content = built.assets->get(entry.key);
+    if (!content) {
+      report("embedded file does not decode: " + key);
+      sound = false;
+      continue;
+    }
+    summary += "file " + key + ": " + std::to_string(content->size()) + " bytes\n";
+  }
+  if (!sound) return FATAL_STATUS;
+  // The flush shows the errors that the buffered write cannot see, such as a full disk.
+  if (std::fwrite(summary.data(), 1, summary.size(), stdout) != summary.size() || std::fflush(stdout) != 0) {
+    report(std::string("unable to write the build summary: ") + std::strerror(errno));
+    return FATAL_STATUS;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before any library reads the environment: an empty or relative XDG folder would put caches and data of the
   // libraries and of every process started from here into the working folder.
   os::drop_unsound_xdg_values();
+  // The check needs no desktop and leaves a running copy alone, so it comes before the shell is assembled.
+  if (wants_build_check(argc, argv)) return check_build(build_manifest());
   // The pending exports of this run, for the whole run; the export commands hold on to them.
   reports::Exports exports;
   platform::Builder builder(argc, argv);
